The vehicle settings dialog accepts typed numbers that are out of bounds without telling the user. A distance per day that is too small is dropped in favour of the earlier value, and one that is too large loses its last digit, yet Enter still saves and closes the dialog. The limits appear nowhere as figures in the three fields.

Show each field's limits beside it, keep an out-of-range entry visible and marked, and block OK while it stands. Enter should first turn such an entry into an acceptable value the user can see, so that nobody saves a number they did not intend.

The three boxes are plain QSpinBox objects with a range set on them, and everything about wrong input is left to the widget's defaults. Those defaults treat the two ends of the range differently, and neither of them tells the user anything. For the distance per day the range is kMinKmPerDay to kMaxKmPerDay, which is 100 to 20000, and the default value is 1500.

Take the lower end first. The user selects the 1500 in the distance box, types 50 and presses Enter. QSpinBox regards 50 as an unfinished entry, because more digits could still make it valid, so its value stays 1500. On Enter it puts 1500 back into the text and lets the key travel on to the dialog, where the default button OK is clicked. The dialog saves 1500 and closes before anyone can notice that 50 was discarded.

The upper end is worse. If the user types 25000 over the selection, 2500 is accepted on the way and becomes the value of the box. The final 0 would make the number exceed 20000, so the validator refuses that keystroke and the text stays at 2500. Enter then saves 2500, a tenth of what was meant. This setting is what odometer readings are checked against, so a wrong figure there probably causes false doubts much later, when nobody connects them with this dialog.

The cheapest remedy is setCorrectionMode with CorrectToNearestValue. It is not enough: it has no effect on the dropped digit, and it still lets one Enter both correct and save. Checking inside confirm comes too late as well, because by the time OK is clicked the box has normally lost the focus or handled Enter, and the text has already been replaced. The decision has to be made where the text is still as typed, so I derive a small LimitedSpinBox from QSpinBox in this file.

Its validate asks QSpinBox first and changes only one outcome: a number above the maximum that QSpinBox calls Invalid becomes Intermediate. The digits then stay in the box and both ends of the range behave alike. Letters and negative numbers are still refused as they are typed. The override parses the text as a 64-bit number, so an entry that no longer fits an int is also recognised as too large rather than as nonsense.

The correction itself goes into fixup, which QSpinBox calls when it has to make sense of text that is not acceptable. Any readable number is moved to the nearer limit, so 50 becomes 100 and 25000 becomes 20000. Returning to the last accepted value would be odd for 25000, since that value is 2500, a by-product of typing. An empty box holds no number, so fixup leaves it empty and the box goes back to its last accepted value, as it does today.

Enter needs its own treatment. If the text is not acceptable when Enter arrives, the key press is marked as accepted after QSpinBox has handled it, so it never reaches the default button. With 50 typed, the first Enter shows 100 and leaves the dialog open, and the second Enter saves 100. When the text is acceptable, Enter behaves as before and saves at once, so the normal route costs no extra key.

For the mouse, OK is disabled while any of the three boxes holds unacceptable text. A click on a disabled button does not take the focus, so the entry and its marking stay in place. Moving to another field corrects the entry and enables OK again. There is one side effect: Tab from the last box while it is empty skips the disabled OK and lands on Cancel. Since the reminder distance starts at 0, an empty box or an excessive number are the usual ways to get there, and I accept that.

The state has to be refreshed in more than one situation. The inner line edit's textChanged covers typing and pasting, but QSpinBox blocks that signal while it rewrites its own text. I therefore also listen to editingFinished, which follows the correction on Enter and on loss of focus, and I check again after stepBy. Without the latter, pressing the down arrow above the minimum could repair the text without either signal, and OK would stay disabled for no visible reason.

The limits are shown as a grey label such as 100 – 20000, which turns red while the entry is refused. It contains only figures, so the string table needs no new entry, which matters because only this file changes. I put the label in a row of its own, in the same way as the existing grey note, instead of pairing it with the box in a horizontal layout. QFormLayout makes the field the buddy of its caption only when the field is a widget, and that link should stay. The comment above the note has to mention the limits now standing between the note and the box, and the dialog becomes three short rows taller.

What other code relies on stays in place. The accessors still hand out QSpinBox pointers, the object names and ranges are the same, and setting a valid value from code leaves OK enabled. The callback that updates OK is attached only after the button exists, so the creation order of boxes and buttons, and with it the tab order, does not move. The cast back to LimitedSpinBox is safe because the spin lambda creates all three boxes.

A test should type into the boxes with real key events, because setValue bypasses all of this. With 50 in the distance box it should find BtnOk disabled, then after one Enter the value 100, BtnOk enabled and the dialog still open. With 25000 it should see the full text kept and 20000 after Enter. Clearing a reminder box and pressing Enter should restore the earlier number without closing. One more case should confirm that a valid entry such as 2000 still saves and closes on a single Enter.

@@ -3,6 +3,8 @@
  * vehicleSettings() into three spin boxes bounded by the limits from vehiclesettings.h, and
  * confirm gathers them back into a VehicleSettings and writes it to the system configuration. Only
  * a successful write closes the dialog with accept; cancel rejects without writing anything.
+ * Each box has its limits under it. Text outside them stays visible with OK disabled; Enter or
+ * leaving the box turns it into an accepted value, which the user sees before saving.
  * registerVehicleSettingsDialog binds the dialog to a registry name so that a menu entry can open
  * it modally over the main window.
  */
@@ -18,13 +20,81 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace castrel {
+
+namespace {
+
+// A spin box with a label naming its limits. A typed number beyond them stays in sight and turns
+// the label red until it is corrected.
+class LimitedSpinBox : public QSpinBox {
+public:
+    LimitedSpinBox(int low, int high, QWidget *parent)
+        : QSpinBox(parent), rangeLabel(new QLabel(parent))
+    {
+        setRange(low, high);
+        rangeLabel->setText(QStringLiteral("%1 – %2").arg(low).arg(high));
+        // The line edit is silent when the box corrects its own text; editingFinished follows that.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { checkEntry(); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { checkEntry(); });
+        checkEntry();
+    }
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        checkEntry();
+    }
+
+    QLabel *const rangeLabel;
+    std::function<void()> entryChecked;  // called after each check of the text
+
+protected:
+    // QSpinBox would refuse the digit that passes the maximum and keep the shorter number.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        const bool tooLarge = locale().toLongLong(text) > maximum();
+        return state == QValidator::Invalid && tooLarge ? QValidator::Intermediate : state;
+    }
+    // A number goes to the nearer limit; other text is left, and the box takes its last value.
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        bool ok = false;
+        const qint64 number = locale().toLongLong(text, &ok);
+        if (ok)
+            text = textFromValue(int(qBound<qint64>(minimum(), number, maximum())));
+    }
+    // An Enter that corrects the text does not go on to the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        const bool corrects = enter && !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (corrects)
+            event->accept();
+    }
+
+private:
+    void checkEntry()
+    {
+        rangeLabel->setStyleSheet(hasAcceptableInput() ? QStringLiteral("color: gray")
+                                                       : QStringLiteral("color: red"));
+        if (entryChecked)
+            entryChecked();
+    }
+};
+
+} // namespace
 
 TFVehicleSettings::TFVehicleSettings(QWidget *parent) : QDialog(parent)
 {
@@ -37,9 +107,8 @@
     // Each box is a child of the dialog, which owns it. QSpinBox holds int, so the qint64 limits
     // and value are cast down before they are set.
     auto spin = [this](const char *name, qint64 low, qint64 high, qint64 value) {
-        auto *box = new QSpinBox(this);
+        auto *box = new LimitedSpinBox(int(low), int(high), this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setRange(int(low), int(high));
         box->setValue(int(value));
         box->setMinimumWidth(120);
         return box;
@@ -50,15 +119,20 @@
     remindDays_ = spin("ERemindDays", 0, kMaxRemindDays, s.remindDays);
     remindKm_ = spin("ERemindKm", 0, kMaxRemindKm, s.remindKm);
     auto *form = new QFormLayout;
-    form->addRow(S(3681), kmPerDay_);
+    // The spin lambda made every box, so the casts to LimitedSpinBox here and below hold.
+    auto addBox = [form](const QString &caption, QSpinBox *box) {
+        form->addRow(caption, box);
+        form->addRow(QString(), static_cast<LimitedSpinBox *>(box)->rangeLabel);
+    };
+    addBox(S(3681), kmPerDay_);
     auto *note = new QLabel(S(3682), this);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: gray"));
-    // The empty label text puts the grey note in the field column, directly under the distance box
-    // it explains.
+    // The empty label text puts the grey note in the field column, under the distance box it
+    // explains and that box's limits.
     form->addRow(QString(), note);
-    form->addRow(S(3683), remindDays_);
-    form->addRow(S(3684), remindKm_);
+    addBox(S(3683), remindDays_);
+    addBox(S(3684), remindKm_);
 
     auto *ok = new QPushButton(S(670), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -66,6 +140,12 @@
     auto *cancel = new QPushButton(S(671), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(ok, &QPushButton::clicked, this, &TFVehicleSettings::confirm);
+    for (QSpinBox *box : {kmPerDay_, remindDays_, remindKm_}) {
+        static_cast<LimitedSpinBox *>(box)->entryChecked = [this, ok] {
+            ok->setEnabled(kmPerDay_->hasAcceptableInput() && remindDays_->hasAcceptableInput()
+                           && remindKm_->hasAcceptableInput());
+        };
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
